MoveAllToIslands and MoveAllToMesh can stop halfway: when one map has a kind that cannot be transferred or an invalid Size, the maps before it have already moved. Such a refusal should raise the same error but leave every map where it was, so the mesh never ends up with mixed storage.

Both functions first collect the names of the maps to move, and then call MoveToIslands or MoveToMesh for one name after another. The collection looks only at whether "Data" exists, so a map that the transfer refuses is found only when its turn comes. The comment in MoveAllToIslands admits this for a PolygonNode map: its move throws, and the maps before it stay moved. That contradicts the contract in the header, which says that an operation checks before it changes anything. The export and cut/weld tasks call both functions, so a refusal can leave their mesh with a mix of storage forms.

I make the check part of the collecting loop, because that walk already visits the maps and ends before the first move. For each map that would move, ReadInfo rejects a bad Size and CheckKind rejects an unknown kind, and a PolygonNode map then throws the text that the header documents for that direction. The alternative is to move the maps back after a failure, but that needs a second transfer that can fail as well. Skipping PolygonNode maps silently would hide an error that callers get today.

The "Data" test has to stay ahead of ReadInfo. A map that is already in the target form is ignored today, even if its Size is 0, and it must not start to raise an error. The walk follows table order, so with several bad maps the first one still decides which error is thrown. The single moves probably repeat these checks, which is redundant but cheap. The guarantee covers the kind and the Size; a map whose values have the wrong type is a separate matter that I leave alone.

Take "Maps" with Density, a Vertex map with "Data", followed by Corners, a PolygonNode map with "Data". At present MoveAllToIslands moves Density and then throws at Corners, so Density has lost its "Data". With the check in the loop, the same CEx arrives while Density still has its "Data". In the other direction, an island-based Density before an island-based Corners stays island-based when MoveAllToMesh throws. A test should pin both directions by checking the first map's "Data" after the exception, and should include a case where the later map has Size 0.

@@ -228,11 +228,16 @@
 void MoveAllToIslands(CMultiMeshUV& mesh) {
   const CTable& maps = mesh.GetTableByPath("Maps");
   // Names are collected first so that the walk over "Maps" has ended before the moves start
-  // changing its entries. A PolygonNode map in the list makes its move throw, and the maps before
-  // it stay moved.
+  // changing its entries. The walk also checks the kind and Size of each map to be moved, so one
+  // that is refused for either leaves the maps before it unmoved too.
   std::vector<std::string> names;
   for (auto it = maps.begin(); it != maps.end(); ++it) {
-    if ((*it)->Exists(kDataKey)) names.push_back(it.Key());
+    if (!(*it)->Exists(kDataKey)) continue;
+    SMapInfo info = ReadInfo(**it);
+    if (CheckKind(info) == EKind::PolygonNode) {
+      throw CEx("Transfer PolygonNode data from mesh to island(s) is not yet supported.");
+    }
+    names.push_back(it.Key());
   }
   for (const std::string& name : names) MoveToIslands(mesh, name);
 }
@@ -241,7 +246,14 @@
   const CTable& maps = mesh.GetTableByPath("Maps");
   std::vector<std::string> names;
   for (auto it = maps.begin(); it != maps.end(); ++it) {
-    if (!(*it)->Exists(kDataKey)) names.push_back(it.Key());
+    // Checked before the first move, as in MoveAllToIslands. Maps already in the mesh are passed
+    // over unchecked.
+    if ((*it)->Exists(kDataKey)) continue;
+    SMapInfo info = ReadInfo(**it);
+    if (CheckKind(info) == EKind::PolygonNode) {
+      throw CEx("Transfer PolygonNode data from island(s) to mesh is not supported.");
+    }
+    names.push_back(it.Key());
   }
   for (const std::string& name : names) MoveToMesh(mesh, name);
 }
